When a picture is inserted, it is only fitted to the text area between the page margins. The caret's paragraph can have its own left and right margins and a first indent, and these are ignored, so a picture as wide as the page text runs past the edge of an indented paragraph. An inserted picture should shrink, in proportion, to the width that the receiving paragraph really offers. Smaller pictures must not be enlarged, a control that decides the size itself must keep that right, and a paragraph without indents should give the same sizes as today.

Today `insertPicture` calls `checkPicture` once, before the selection is deleted. `checkPicture` asks the control and, if the control answers false, compares the picture with `textWidth` and `textHeight`. Both come from the page size and the document margins alone. The paragraph that receives the picture plays no part in the calculation, although `RXParagraph` has its own left margin, right margin and first indent, all in inches.

Take the 8.5 inch page with 1 inch margins, where `textWidth` is 468, and a picture of 468 by 234. The caret stands in a paragraph with a left margin of 1 inch, a right margin of 0.5 and no first indent. The present test `width <= textWidth` holds, so the picture keeps its 468 pixels although the paragraph offers 5 inches, which is 360 pixels. With the indents counted, the width factor is 360 / 468, about 0.77, and the picture comes out at about 360 by 180.

The paragraph's width cannot simply be handled inside `checkPicture`, because that method receives only the picture and its signature belongs to the header. Calling it and then scaling again for the paragraph is no better: the caller does not learn whether the control claimed the size, and asking the control a second time would raise its hook twice for one insertion. I therefore separate the control's answer from the fitting. A file-local function, `shrinkPictureToFit`, takes the document, the picture and the inches lost to indents. `checkPicture` passes 0.0, and `insertPicture` passes the paragraph's own values.

The moment of fitting matters too. Deleting the selection can leave the caret in another paragraph, which is why `insertPicture` already fetches the paragraph again afterwards. The indents have to come from that second paragraph, so the fitting moves behind the deletion. The control is still asked beforehand, at the same point as now. The price is that a failure while scaling would now come after the selection is gone. I accept that, because fitting to the wrong paragraph would be an ordinary, visible error, while scaling down should rarely fail.

A positive first indent narrows the first line, and a negative one widens it. I count it only when it is positive, so the picture fits both the first line and the later ones. A left margin of 1 inch with a first indent of -0.5 therefore leaves 5.5 inches, or 396 pixels. The cost is that a picture that lands on a later line of a paragraph with a positive first indent comes out slightly smaller than it could be. In return it still fits if the text before it is deleted and it moves up to the first line.

Margins can also use up the whole width. With 4 inches on the left and 3 on the right, the 6.5 inch area leaves -0.5 inch, or -36 pixels. The existing guard for an area without room would then leave even a huge picture unscaled, which is worse than today. So when the indents leave no whole pixel, the function falls back to the page's width of 468. The guard itself stays for page margins that leave no text area.

`RXParagraph` also offers `getFirstLineWidth` and `getWrapWidth`, which look tempting. I prefer to subtract inches from the same page expression that is used now. With indents of 0.0 the result is then exactly the present one, whereas a width summed in another order could fall just below a whole number and lose a pixel when it is cut. `checkPictureSizes`, which the control calls on the document, probably reaches `checkPicture` through the paragraphs, and that method keeps its page-only limit.

Tests should insert the 468 pixel picture into the indented paragraph and expect about 360 by 180, and into a plain paragraph and expect no change. Others should cover a control that answers true, the hanging indent, margins that leave no width, and a selection whose deletion moves the caret into a paragraph with different margins. One more check is that the control is asked exactly once per insertion.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures into the document, fits them to the page, finds them by position or by point, and
- * tracks the one being resized. An inserted picture passes the pixel budget and then the size
- * check before the selection is deleted and the caret's paragraph receives it. The resize methods
+ * tracks the one being resized. An inserted picture passes the pixel budget and is shown to the
+ * control before the selection is deleted; then it is fitted to the caret's paragraph, unless the
+ * control settled its size, and the paragraph receives it. The resize methods
  * share three fields, the picture, its paragraph and the grabbed handle, which are set together.
  * Lookups by character position refresh the paragraph's item positions first, because items are
  * found through them. In read-only mode the setResizePicture overloads and
@@ -40,6 +41,11 @@
     return std::dynamic_pointer_cast<RXPicture>(paragraph.getItem(paragraph.findPictureItem(position)));
 }
 
+// Shrinks a picture that is larger than the text area until it fits; a smaller one is never
+// enlarged. `indents` is the width in inches that a paragraph's own margins and first indent
+// take from the text area, 0 for the page alone. Defined next to RXDocument::checkPicture.
+void shrinkPictureToFit(const RXDocument& document, RXPicture& picture, double indents);
+
 } // namespace
 
 qint64 RXDocument::getPicturePixels() const {
@@ -78,13 +84,20 @@
         if (!RXPictureBudget::take(*picture))
             return;
     }
-    checkPicture(*picture);
+    // The control is asked before anything changes; true means the picture keeps its size.
+    const bool keepsSize = control().checkPicture(*picture);
     if (!insertionPoint->getCurrentParagraph())
         return;
     if (isSelected())
         deleteSelected();
     // Asked for again because deleting the selection can leave the caret in another paragraph.
     RXParagraph& paragraph = *checked(insertionPoint->getCurrentParagraph(), "paragraph");
+    if (!keepsSize) {
+        // A hanging first indent is left out, so the picture fits the first line and the others.
+        const double indents = paragraph.getLeftMargin() + paragraph.getRightMargin() +
+                               std::max(paragraph.getFirstIndent(), 0.0);
+        shrinkPictureToFit(*this, *picture, indents);
+    }
     // Measured after the deletion, so that the difference taken below counts the inserted picture
     // alone.
     const qint64 lengthBefore = paragraph.getLength();
@@ -107,12 +120,22 @@
 // The control is asked first, and when it returns true the picture keeps its size. Otherwise a
 // picture larger than the text area is shrunk to fit; a smaller one is never enlarged.
 void RXDocument::checkPicture(RXPicture& picture) {
-    if (control().checkPicture(picture))
-        return;
+    if (!control().checkPicture(picture))
+        shrinkPictureToFit(*this, picture, 0.0);
+}
+
+namespace {
+
+void shrinkPictureToFit(const RXDocument& document, RXPicture& picture, double indents) {
     // Width left between the margins: a page of 8.5 inches with margins of 1 inch leaves 6.5,
-    // which is 468 pixels.
-    const qint64 textWidth = wholePicturePixels(getPageWidth() - getRightMargin() - getLeftMargin());
-    const qint64 textHeight = wholePicturePixels(getPageHeight() - getBottomMargin() - getTopMargin());
+    // which is 468 pixels. Indents of 1.5 inches bring that down to 360.
+    const double marginWidth = document.getPageWidth() - document.getRightMargin() - document.getLeftMargin();
+    qint64 textWidth = wholePicturePixels(marginWidth - indents);
+    // Indents that use up the whole width are ignored: the page still limits the picture.
+    if (textWidth <= 0)
+        textWidth = wholePicturePixels(marginWidth);
+    const qint64 textHeight =
+        wholePicturePixels(document.getPageHeight() - document.getBottomMargin() - document.getTopMargin());
     const auto width = qint64(std::trunc(picture.getWidth(1.0, 0.0)));
     const auto height = qint64(std::trunc(picture.getHeight(1.0)));
     if (width <= textWidth && height <= textHeight)
@@ -129,6 +152,8 @@
     // area of 468 by 648 has factors 0.5 and about 0.93, and comes out as 468 by 350.
     picture.scalePicture(std::min(byWidth, byHeight));
 }
+
+} // namespace
 
 void RXDocument::checkPictureSizes() {
     for (const auto& paragraph : paragraphs)
